idle_processors() is meant to tell how many processors are idle about now, but it can answer with history. After a pause in the calls, the figure averages the whole pause, and a caller that arrives while another is still sampling gets the figure from before it. If the system's idle count steps backwards, the old figure also stays. Callers then decide on load that is long gone. Where the system counts running threads, a call after a long pause should reflect the present, and a counter that steps back should not cost a sample. Frequent calls should stay cheap.

The figure comes from the difference between two samples of cumulative counters, and the header comment presents it as an interval of about kSampleEvery. That holds only while somebody keeps calling. Nothing samples in the background, so the interval really runs from the last call that took a sample to the present one. If the program is quiet for five seconds, the next figure is a five-second average.

The caller that I know of is the client's reply polling, which reads the figure into a local called idle. It probably uses it to decide whether polling is affordable. A client that wakes after a quiet spell is exactly the case where the average is worst, because its first decision rests on what the machine did while the client was doing nothing.

An example shows the size of the error. Take 8 processors and a pause of five seconds in which other work kept the machine busy, with that work now finished. With 100 ticks per second, total grows by about 4000 and idle by perhaps 400, so the present code computes 8 * 400 / 4000, which is 0. running_now() returns 1, the caller itself, so the limit is 8 - 1 + 1 = 8. std::min takes the 0, and the function reports no idle processor on an idle machine.

The code already holds the better information in that case. The count of running threads is used only as an upper limit, so it corrects an average that is too high but never one that is too low. In a short interval that is right, because a single moment can miss work that comes and goes. Over a long interval the average has lost its claim, and the momentary count is the only thing that speaks about the present.

So I record when each sample was taken, and treat an interval longer than kStaleAfterNs as history. In the example the figure then becomes 8. I set the limit to ten sampling intervals, 100 ms, so that a caller who is a little late still gets an average, with the running threads as its upper limit just as today. The exact factor is a judgement, but it has to sit well above one interval and well below the pauses that a person would notice.

I considered two other ways. Taking two samples a few milliseconds apart after a pause would give a true short average, but it would make the caller sleep, and a function that is asked in order to save latency must not do that. A background thread that samples all the time would cost wakeups in every process that links the library, even when nobody asks. Using the count that is read anyway costs nothing extra in the sampling call.

The very first figure falls under the same rule. g_last starts with zero counters and a time of zero, so the first interval is normally far longer than the limit, and the running threads replace the average since boot. On a system that does not count them, idle_now() returns -1 and the average stands, as it does today. I cannot improve that case from these counters without waiting, so the header comment should say so plainly.

There is a second way to get an old figure. sample() moves g_next_sample_ns forward before it reads anything, and the flag lets in one caller at a time. Any other thread that arrives during the sampling goes straight to g_idle and returns what was left before the pause. On the first use it returns the initial -1. Several threads waking together is an ordinary pattern, so the fix would be incomplete if only the sampling thread got the new figure.

For that I keep the time of the published figure in g_idle_ns. A caller that finds it older than kStaleAfterNs counts the running threads for itself and returns that result, without publishing it. Making it wait for the sampler would be simpler to describe, but the sampler may be descheduled in the middle of its system calls, and then everybody would hang on it. Without a running count, the caller returns g_idle as before.

Two atomics need an order. publish() stores g_idle first and then g_idle_ns with release, and the reader loads g_idle_ns with acquire before g_idle. A reader that sees a fresh time therefore cannot see the figure that preceded it. The price is one more load between samples, so the header comment has to say three loads instead of two. A reader whose own now is slightly earlier than the stored time gets a negative age, which counts as fresh.

The third case is in the comparison t.idle >= g_last.idle. On Linux the idle value is the sum of field[3] and field[4], and the second of these, iowait, is documented as able to decrease. Suppose that field[3] goes from 5000 to 5006, field[4] from 300 to 290, and the rest from 9000 to 9002. The sum falls from 5300 to 5296, so the condition fails and g_idle keeps whatever it had, although six idle ticks were counted.

If the counters stay apart, the bad step harms only itself. With growth() a counter that went back contributes nothing, so the example gives 6 idle ticks of 8, and 8 * 6 / 8 is 6 processors. If running_now() returns 3, the limit is also 6 and the figure is 6. This is why Times should hold idle, wait and busy instead of a total: a total would carry the backward step into the divisor. On Windows wait is 0, and busy is the kernel and user time less the idle time.

Some results must not move. A failed read still publishes -1, and it publishes the time too, so that callers between samples get that -1 and do not start counting threads. When no counter has grown in a short interval, idle_between() returns -1 and the earlier figure stays, as now. In a short interval with all counters growing, the smaller of the average and the limit wins, and that limit never goes below zero, so the arithmetic matches the present one.

A test cannot set the counters or the clock here, so exact figures are out of reach. What it can pin down is the range: after a sleep of more than 100 ms, the result should be -1 or lie between 0 and the number of processors, and the same should hold for several threads that call together right after such a sleep. On Linux with a readable /proc, none of those threads should get -1. The arithmetic of the backward step has to be checked by reading, with values like the ones above.

@@ -4,11 +4,14 @@
  * NOTES
  * The counters are cumulative (since boot), so a figure is the difference between two
  * samples. One caller at a time takes a sample, the first that finds the last one older than
- * kSampleEvery; the others read the figure it left, so the cost between samples is two
- * atomic loads. The very first figure is the average since boot: rough, and replaced within
- * one interval. Where the system also counts the threads running at this moment (Linux's
+ * kSampleEvery; the others read the figure it left, so the cost between samples is three
+ * atomic loads. Where the system also counts the threads running at this moment (Linux's
  * /proc/loadavg), the figure is no more than the processors those leave: an interval's
- * average lags behind a burst of other processes' work.
+ * average lags behind a burst of other processes' work. After a pause in the calls the
+ * interval is longer than kStaleAfterNs and its average is history, so the running threads
+ * alone give the figure; a caller that meets another one still sampling then counts them for
+ * itself. Without such a count the average stands, the very first one since boot: rough, and
+ * replaced within one interval.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,10 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kSampleEveryNs = 10'000'000;
+// The average over an interval longer than this says little about the present.
+constexpr int64_t kStaleAfterNs = 10 * kSampleEveryNs;
 
+// Kept apart because the time spent waiting can step backwards on Linux.
 struct Times {
   uint64_t idle = 0;
-  uint64_t total = 0;
+  uint64_t wait = 0;  // idle with a disk request pending; 0 where the system does not say
+  uint64_t busy = 0;
+};
+
+struct Sample {
+  Times times;
+  int64_t at_ns = 0;
 };
 
 #if defined(_WIN32)
@@ -45,7 +57,8 @@
   FILETIME idle, kernel, user;
   if (!GetSystemTimes(&idle, &kernel, &user)) return false;
   out->idle = ticks(idle);
-  out->total = ticks(kernel) + ticks(user);  // the kernel's time includes the idle time
+  out->wait = 0;
+  out->busy = ticks(kernel) + ticks(user) - out->idle;  // the kernel's time includes the idle
   return true;
 }
 int processor_count() {
@@ -73,9 +86,11 @@
     if (end == at) return false;
     at = end;
   }
-  out->idle = field[3] + field[4];
-  out->total = 0;
-  for (uint64_t f : field) out->total += f;
+  out->idle = field[3];
+  out->wait = field[4];
+  out->busy = 0;
+  for (uint64_t f : field) out->busy += f;
+  out->busy -= out->idle + out->wait;
   return true;
 }
 int processor_count() {
@@ -101,31 +116,59 @@
 
 std::atomic<int64_t> g_next_sample_ns{0};
 std::atomic<int> g_idle{-1};
+std::atomic<int64_t> g_idle_ns{0};  // when g_idle was set; stored after it, loaded before it
 std::atomic_flag g_sampling = ATOMIC_FLAG_INIT;
-Times g_last;  // guarded by g_sampling
+Sample g_last;  // guarded by g_sampling
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
+// How far a counter advanced; one that stepped backwards tells nothing.
+uint64_t growth(uint64_t from, uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// The processors idle on average between two readings, rounded down. -1 when no counter
+// advanced.
+int idle_between(const Times &from, const Times &to, int cpus) {
+  const uint64_t idle = growth(from.idle, to.idle) + growth(from.wait, to.wait);
+  const uint64_t total = idle + growth(from.busy, to.busy);
+  if (total == 0) return -1;
+  return static_cast<int>(static_cast<uint64_t>(cpus) * idle / total);
+}
+
+// The processors that the threads running at this moment leave. -1 when the system does not
+// count them.
+int idle_now(int cpus) {
+  const int running = running_now();
+  if (cpus <= 0 || running <= 0) return -1;
+  // The caller is running, but is about to wait: it does not take a processor away.
+  return std::max(cpus - running + 1, 0);
+}
+
+void publish(int figure, int64_t now) {
+  g_idle.store(figure, std::memory_order_relaxed);
+  g_idle_ns.store(now, std::memory_order_release);
+}
+
 void sample(int64_t now) {
   g_next_sample_ns.store(now + kSampleEveryNs, std::memory_order_relaxed);
   Times t;
   if (!read_times(&t)) {
-    g_idle.store(-1, std::memory_order_relaxed);
+    publish(-1, now);
     return;
   }
   const int cpus = processor_count();
-  if (t.total > g_last.total && t.idle >= g_last.idle && cpus > 0) {
-    const uint64_t idle = t.idle - g_last.idle, total = t.total - g_last.total;
-    int figure = static_cast<int>(static_cast<uint64_t>(cpus) * idle / total);
-    // The caller is running, but is about to wait: it does not take a processor away.
-    if (const int running = running_now(); running > 0)
-      figure = std::min(figure, cpus - running + 1);
-    g_idle.store(std::max(figure, 0), std::memory_order_relaxed);
+  if (cpus > 0) {
+    int figure = idle_between(g_last.times, t, cpus);
+    const int left = idle_now(cpus);
+    const bool stale = now - g_last.at_ns > kStaleAfterNs;
+    if (left >= 0 && (stale || figure > left)) figure = left;
+    if (figure >= 0) publish(figure, now);  // otherwise the earlier figure stands
   }
-  g_last = t;
+  g_last = {t, now};
 }
 
 }  // namespace
@@ -137,6 +180,10 @@
     if (now >= g_next_sample_ns.load(std::memory_order_relaxed)) sample(now);
     g_sampling.clear(std::memory_order_release);
   }
+  // After a pause, while another caller is still sampling: its figure is not there yet.
+  if (now - g_idle_ns.load(std::memory_order_acquire) > kStaleAfterNs) {
+    if (const int left = idle_now(processor_count()); left >= 0) return left;
+  }
   return g_idle.load(std::memory_order_relaxed);
 }
 
